When the particle range test or the check on the pixel rows a hovered card leaves fails, the output does not say which particle or row was wrong, nor what the particle's values were. Make those failures identify the culprit, so they can be diagnosed from the log.

Both checks run inside a loop, and neither failure says which pass of the loop it came from. In the particle loop, plain `QVERIFY` prints only the expression, such as `p.x >= 0 && p.x < 1`. In the hover loop, the `QVERIFY2` text is the same for every row. The particle case matters more, because the values are meant to be random and a second run probably draws other ones, so what the log leaves out may be gone for good.

For the particles I build one description per particle, holding its index, `x`, `y`, `size` and the controller's duration, and hand it to all five checks. `QCOMPARE` does not fit, since these are ranges and not single expected values. The duration limits pass through `delays::ms()`, so a bare duration could not be judged from the log; I therefore include the delay scale as well. The conditions themselves stay as they are, including the lower limit of 1.

For the hover check I loop over the row number directly and read that pixel from `raised`, instead of walking a list of colours that has lost its positions. The bounds remain `size.height() - rise` and `size.height()`, and the row is counted from the content's resting top edge, as in the comment above the loop. The colour needs no place in the message, because the check fails only when the pixel is red.

Take a particle at index 7 with a `size` of 13. Today the log shows `p.size >= 5 && p.size < 13` and nothing about the value; afterwards the message starts with "particle 7" and contains "size 13". With a lift of -10 and a height of 40, the loop covers rows 30 to 39. If row 32 is the first one still red, today's text is "a row the content left was not repainted", while the new one names row 32. Numbers in the particle message use the default precision of `QString::arg()`, so a value a hair outside a limit may appear rounded to it, but the failing expression is still printed beside it.

@@ -307,14 +307,20 @@
         ParticleScreen screen;
         QCOMPARE(screen.particles().size(), ParticleScreen::particleCount);
         bool varied = false;
-        for (const ParticleData &p : screen.particles()) {
-            QVERIFY(p.x >= 0 && p.x < 1);
-            QVERIFY(p.y >= 0 && p.y < 1);
-            QVERIFY(p.size >= 5 && p.size < 13);
+        for (int i = 0; i < screen.particles().size(); ++i) {
+            const ParticleData &p = screen.particles().at(i);
+            // The values are drawn at random, so a failure has to name the ones it met.
+            const QString drawn =
+                QStringLiteral("particle %1: x %2, y %3, size %4, duration %5 ms at delay scale %6")
+                    .arg(i).arg(p.x).arg(p.y).arg(p.size)
+                    .arg(p.controller->duration()).arg(delays::scale());
+            QVERIFY2(p.x >= 0 && p.x < 1, qPrintable(drawn));
+            QVERIFY2(p.y >= 0 && p.y < 1, qPrintable(drawn));
+            QVERIFY2(p.size >= 5 && p.size < 13, qPrintable(drawn));
             // The lower limit of 1 covers small scales, at which the scaled duration could come
             // out as 0.
-            QVERIFY(p.controller->duration() >= std::max(1, delays::ms(1500ms)));
-            QVERIFY(p.controller->duration() <= std::max(1, delays::ms(2499ms)));
+            QVERIFY2(p.controller->duration() >= std::max(1, delays::ms(1500ms)), qPrintable(drawn));
+            QVERIFY2(p.controller->duration() <= std::max(1, delays::ms(2499ms)), qPrintable(drawn));
             // Compares each x with the first one's. One that differs is enough to show that the
             // particles were not all given the same place.
             varied = varied || p.x != screen.particles().first().x;
@@ -559,8 +565,10 @@
         // With a lift of -10 and a height of 40 the content now covers rows -10 to 29, again 40
         // rows of red. The loop below looks at rows 30 to 39, which it has left.
         QCOMPARE(column(raised, -rise, size.height() - rise), red);
-        for (const QColor &left : column(raised, size.height() - rise, size.height()))
-            QVERIFY2(left != QColor(Qt::red), "a row the content left was not repainted");
+        for (int row = size.height() - rise; row < size.height(); ++row)
+            QVERIFY2(raised.pixelColor(top + QPoint(0, row)) != QColor(Qt::red),
+                     qPrintable(QStringLiteral("row %1, which the content left, was not repainted")
+                                    .arg(row)));
 
         hover(card, false);
         QVERIFY(!card->isHovered());
